The check test describes the setup of each row with a free string such as "lan tftp privileged", and the test body compares, prefix-matches and even slices that string to learn what to do. A misspelled setup still compiles and quietly runs as a different one, and two rows carry the router's address inside the string. Make the setups a closed set of names that the compiler checks, with no meaning hidden in their spelling. Row names, expected statuses, expected output and what each row runs must stay as they are.

The kind column of check_data is a QString, and check() reads it back with QFETCH(QString, kind). From there the string does three different jobs. It is compared whole against QLatin1String literals, it is tested by prefix to decide between the console and the LAN, and in one place its tail is cut off and used as data. The reader has to know all three conventions before a row such as "lan closed" makes sense.

The main weakness is that nothing ties the literals together. "lan maker" appears in its row, in the condition that removes --standin-encoder-ok, in the branch that writes the settings file and in the last check that the output does not mention the bundled encoder. "lan tftp privileged" appears in its row and in two branches. If one of these copies is misspelled, the code still compiles and that branch is simply not taken for the row.

Take a row that says "lan slient" where "lan silent" is meant. The prefix test for "serial" is false, so the router starts on Telnet. Neither comparison in the conditional expression matches, so the simulator gets an empty QStringList instead of --silent. The character at index 4 is 's', which is not a digit, so the address stays as it is. The row therefore runs as the plain LAN case, and it probably fails on the exit status, which says nothing about the spelling.

The address rows are the most awkward part. For "lan 127.0.0.010" the code checks that the string starts with "lan " and that kind.at(4) is a digit, here '1', and then puts kind.mid(4), which is "127.0.0.010", into router.words[1]. This works only because no other LAN setup has a digit right after the space. A later setup whose second word begins with a digit would be sent to the program as an address.

I want a scoped enumeration, Kind, declared in front of the test class, with one enumerator for each setup in the table. The column becomes QTest::addColumn<Kind>, and every comparison names an enumerator. A misspelled enumerator is then a compile error at the place where it is written. Because it is an enum class, a Kind also does not convert implicitly to int, so it cannot be confused with the status column beside it.

I considered keeping the strings and naming them once as constants. That would catch misspellings in the comparisons, but a row could still pass any literal, and the prefix and slicing logic would remain. I also considered separate columns for the address and for the simulator options. Every row would then have to fill in columns that matter to only two rows each, and the table would become harder to read. One closed set of names fits the way check() already branches.

The prefix test needs some care. Three setups begin with "serial", but the one for a missing device is handled in the branch before router.start, so only Kind::Serial and Kind::SerialDenied can reach the call as console setups. Naming these two gives router.start the same boolean as today for every row. The conditional expression for the simulator options keeps its shape: Kind::LanClosed gives "closed", Kind::LanSilent gives "--silent", and any other kind gives an empty list.

The two address rows become Kind::LanLeadingZeros and Kind::LanTen, and check() assigns "127.000.000.002" or "127.0.0.010" to router.words[1] directly. The value at index 1 is the one after --lan, because RouterUnderTest builds its words for the LAN in the order --lan, address, and then the ports. The program therefore receives the same argument as before, and the comment above this place has to stop describing the "lan ADDRESS" form. The cost is that the two spellings no longer stand in the table, but the row names still say what each one is about.

Qt Test stores column values through the meta-type system, so the enumeration needs Q_DECLARE_METATYPE at global scope, after its definition. Newer Qt versions can manage without the macro, but I have not established which version the build requires, and the macro is accepted either way. The enumeration stays outside the class, which keeps the macro simple and leaves the private slots untouched. No new include is needed, since QtTest and the Qt core headers are already in use.

No new row is needed, because the existing table is what pins the behaviour. All thirteen rows keep their names, so running one of them by name works as before, and each keeps its status and its expected output. What is worth checking in review is that each row has the enumerator for its old string, and that the branches on these values match the old comparisons one for one. One limit remains: an enumerator that no branch mentions still runs as the plain LAN setup, which is exactly what Kind::Lan relies on.

@@ -15,6 +15,14 @@
 
 using namespace mgtest;
 
+// What check() sets up for a row: the console or the LAN, and what is special.
+enum class Kind {
+    Serial, SerialMissing, SerialDenied,
+    Lan, LanStandIn, LanMaker, LanLeadingZeros, LanTen, LanClosed, LanSilent,
+    LanTftpTaken, LanTftpPrivileged, LanNoEncoder
+};
+Q_DECLARE_METATYPE(Kind)
+
 class TestCheck : public QObject {
     Q_OBJECT
 
@@ -26,27 +34,27 @@
 void TestCheck::check_data()
 {
     // kind picks the setting up; lines are parts of standard output in order.
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("lines");
 
-    QTest::newRow("serial: the console opens") << "serial" << 0
+    QTest::newRow("serial: the console opens") << Kind::Serial << 0
         << QStringList{"✓ デバイス", "✓ ", "を開けます (19200,e,7,2、フロー制御なし)。", "すべて問題ありません。"};
-    QTest::newRow("serial: no such device") << "serial missing" << 1
+    QTest::newRow("serial: no such device") << Kind::SerialMissing << 1
         << QStringList{"✗ デバイス", "がありません。", "  → ケーブル (USB シリアル変換器)", "1 項目に問題があります。"};
     // The console's pseudo-terminal belongs to root, its group may not read
     // it: no group would help, so none is named.
-    QTest::newRow("serial: a device only its owner may open") << "serial denied" << 1
+    QTest::newRow("serial: a device only its owner may open") << Kind::SerialDenied << 1
         << QStringList{"✓ デバイス", "✗ ", "を開けません: ", "  → デバイス @device を開けるのは root だけで、グループに加わっても開けません。\n",
                        "    このコンピュータの管理者に、このユーザが使えるようにしてもらってください"};
-    QTest::newRow("LAN: everything ready") << "lan" << 0
+    QTest::newRow("LAN: everything ready") << Kind::Lan << 0
         << QStringList{"✓ ルータ 127.0.0.2 への経路があります (この PC のアドレス: 127.0.0.1)。",
                        "✓ ルータ 127.0.0.2 の Telnet ポート", "が応答しました (この PC のアドレス: 127.0.0.1)。",
                        "✓ この PC のアドレス 127.0.0.1 で TFTP の UDP ポート", "✓ パスワードの暗号化プログラム",
                        "✓ パスワード暗号化プログラム", "は代用のプログラムですが、--standin-encoder-ok の指定により",
                        "すべて問題ありません。"};
     // Without the option the stand-in is a fault of its own, after its answer.
-    QTest::newRow("LAN: the stand-in encoder") << "lan stand-in" << 1
+    QTest::newRow("LAN: the stand-in encoder") << Kind::LanStandIn << 1
         << QStringList{"✓ パスワードの暗号化プログラム", "が応答しました", "✗ パスワード暗号化プログラム ",
                        "/tzel は、Marrowgate に付属する代用のプログラムです。",
                        "  → メーカーの暗号化プログラムを ",
@@ -54,31 +62,31 @@
                        "--standin-encoder-ok を指定してください。\n",
                        "1 項目に問題があります。"};
     // The maker's encoder, in a folder named by Target, is not mistaken for it.
-    QTest::newRow("LAN: the maker's encoder") << "lan maker" << 0
+    QTest::newRow("LAN: the maker's encoder") << Kind::LanMaker << 0
         << QStringList{"✓ パスワードの暗号化プログラム ", "/maker/tzel が応答しました", "すべて問題ありません。"};
     // The address as written, each part decimal: "010" is ten, never the
     // octal eight of a resolver.
-    QTest::newRow("LAN: the address with leading zeros") << "lan 127.000.000.002" << 0
+    QTest::newRow("LAN: the address with leading zeros") << Kind::LanLeadingZeros << 0
         << QStringList{"LAN 127.0.0.2 (", "✓ ルータ 127.0.0.2 の Telnet ポート", "が応答しました", "すべて問題ありません。"};
-    QTest::newRow("LAN: 010 is read as ten") << "lan 127.0.0.010" << 1
+    QTest::newRow("LAN: 010 is read as ten") << Kind::LanTen << 1
         << QStringList{"✓ ルータ 127.0.0.10 への経路があります", "✗ ルータ 127.0.0.10 の Telnet ポート"};
-    QTest::newRow("LAN: nothing listens on the Telnet port") << "lan closed" << 1
+    QTest::newRow("LAN: nothing listens on the Telnet port") << Kind::LanClosed << 1
         << QStringList{"✗ ルータ 127.0.0.2 の Telnet ポート", "への接続を拒否されました。",
                        "  → ルータのアドレス (--lan) とポート番号 (--telnet-port) を確かめてください。"};
-    QTest::newRow("LAN: the router says nothing") << "lan silent" << 1
+    QTest::newRow("LAN: the router says nothing") << Kind::LanSilent << 1
         << QStringList{"に接続できましたが、5 秒以内に何も表示しませんでした。", "  → ルータが起動し終わっているか"};
-    QTest::newRow("LAN: the TFTP port is taken") << "lan tftp taken" << 1
+    QTest::newRow("LAN: the TFTP port is taken") << Kind::LanTftpTaken << 1
         << QStringList{"✗ UDP ポート", "を開けません: ほかのプログラムがこのポートを使っています。"};
-    QTest::newRow("LAN: no right to the TFTP port") << "lan tftp privileged" << 1
+    QTest::newRow("LAN: no right to the TFTP port") << Kind::LanTftpPrivileged << 1
         << QStringList{"✗ UDP ポート 69 を開く権限がありません。", "補助プログラム", "cap_net_bind_service",
                        "    sudo setcap cap_net_bind_service=+ep ", "/marrowgate-bind69\n"};
-    QTest::newRow("LAN: no encoder beside the program") << "lan no encoder" << 1
+    QTest::newRow("LAN: no encoder beside the program") << Kind::LanNoEncoder << 1
         << QStringList{"✗ パスワードの暗号化プログラム", "  → メーカーの暗号化プログラムを", "に置き、実行できるようにしてください"};
 }
 
 void TestCheck::check()
 {
-    QFETCH(QString, kind);
+    QFETCH(Kind, kind);
     QFETCH(int, status);
     QFETCH(QStringList, lines);
 
@@ -93,33 +101,35 @@
     };
     RouterUnderTest router;
     QUdpSocket holder;
-    if (kind == QLatin1String("lan tftp taken")) {
+    if (kind == Kind::LanTftpTaken) {
         QVERIFY(holder.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
         router.tftpPort = holder.localPort();
-    } else if (kind == QLatin1String("lan tftp privileged")) {
+    } else if (kind == Kind::LanTftpPrivileged) {
         QFile start(QStringLiteral("/proc/sys/net/ipv4/ip_unprivileged_port_start"));
         if (start.open(QIODevice::ReadOnly) && start.readAll().trimmed().toInt() <= 69)
             QSKIP("every user may bind port 69 on this machine");
         router.tftpPort = 69;
     }
-    if (kind == QLatin1String("serial missing")) {
+    if (kind == Kind::SerialMissing) {
         router.words = {"--serial", dir.filePath(QStringLiteral("ttyUSB9"))};
     } else {
-        QVERIFY2(router.start(kind.startsWith(QLatin1String("serial")),
-                              kind == QLatin1String("lan closed")   ? QStringList{"closed"}
-                              : kind == QLatin1String("lan silent") ? QStringList{"--silent"}
-                                                                    : QStringList{}),
+        QVERIFY2(router.start(kind == Kind::Serial || kind == Kind::SerialDenied,
+                              kind == Kind::LanClosed   ? QStringList{"closed"}
+                              : kind == Kind::LanSilent ? QStringList{"--silent"}
+                                                        : QStringList{}),
                  qPrintable(router.simulator.errorString()));
     }
-    // "lan ADDRESS": the router's address written another way.
-    if (kind.startsWith(QLatin1String("lan ")) && kind.at(4).isDigit())
-        router.words[1] = kind.mid(4);
+    // The router's address written another way.
+    if (kind == Kind::LanLeadingZeros)
+        router.words[1] = QStringLiteral("127.000.000.002");
+    else if (kind == Kind::LanTen)
+        router.words[1] = QStringLiteral("127.0.0.010");
     args << router.words;
-    if (kind == QLatin1String("lan stand-in") || kind == QLatin1String("lan maker"))
+    if (kind == Kind::LanStandIn || kind == Kind::LanMaker)
         args.removeAll(QStringLiteral("--standin-encoder-ok"));
-    if (kind == QLatin1String("serial")) {
+    if (kind == Kind::Serial) {
         args << "--speed" << "19200" << "--parity" << "even" << "--data-bits" << "7" << "--stop-bits" << "2";
-    } else if (kind == QLatin1String("serial denied")) {
+    } else if (kind == Kind::SerialDenied) {
         // The console's own device, opened by a user outside its group.
         if (setpriv.isEmpty() || geteuid() != 0)
             QSKIP("changing to another user needs root and setpriv");
@@ -128,13 +138,13 @@
         const QFileInfo device(router.simulator.serialDevice());
         QVERIFY(device.ownerId() == 0 && !(device.permissions() & QFileDevice::ReadGroup && device.permissions() & QFileDevice::WriteGroup));
         lines.replaceInStrings(QStringLiteral("@device"), device.filePath());
-    } else if (kind == QLatin1String("lan tftp privileged") && geteuid() == 0) {
+    } else if (kind == Kind::LanTftpPrivileged && geteuid() == 0) {
         // Root binds it anyway: run without the capability, which the
         // helper beside the program then lacks too.
         if (setpriv.isEmpty())
             QSKIP("setpriv is not installed");
         throughSetpriv({"--bounding-set=-net_bind_service"});
-    } else if (kind == QLatin1String("lan no encoder")) {
+    } else if (kind == Kind::LanNoEncoder) {
         // The program alone in a folder: its program folder has no tzel.
         const QString copy = dir.filePath(QStringLiteral("marrowgate"));
         QVERIFY(QFile::copy(program, copy));
@@ -144,7 +154,7 @@
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), dir.path());
-    if (kind == QLatin1String("lan maker")) {
+    if (kind == Kind::LanMaker) {
         const QString settings = dir.filePath(QStringLiteral("xdg/Brenholt/Quillmark KV700 Marrowgate.ini"));
         QVERIFY(QDir().mkpath(QFileInfo(settings).path()) && writeMakerEncoder(dir.filePath(QStringLiteral("maker"))));
         QFile file(settings);
@@ -171,7 +181,7 @@
             QVERIFY2(i + 1 < report.size() && report.at(i + 1).startsWith(QStringLiteral("  → ")), qPrintable(out));
     }
     QCOMPARE(out.contains(QStringLiteral("✗ ")), status != 0);
-    if (kind == QLatin1String("lan maker"))
+    if (kind == Kind::LanMaker)
         QVERIFY2(!out.contains(QStringLiteral("代用")), qPrintable(out));
     QVERIFY2(!out.contains(QStringLiteral("usermod -aG root")), qPrintable(out));
     // The encoder check leaves nothing in the temporary folder.
